When a move's destination is taken on the server, we try one conflict name. If that is taken too, the move fails, although a later name may be free. The waiting journal row also keeps the path first asked for, so if the answer to the renamed request is lost, the row names a path the item never got.

Please try up to five conflict names, skipping those refused during this move and paths waiting in the journal. The row should name the destination being requested, and return to the original path if all of them are taken.

The code that matters is `moveOnServer`. It sends the move once to `toPath` and looks at the failure. A missing source counts as done, any failure other than a taken destination is rethrown, and a taken destination leads to exactly one more request under a name from `freePath`. If that second request fails for any reason but a missing source, the failure goes straight out of the function.

The first weakness is what `freePath` knows. It collects the paths of `allNodes`, which is the catalogue's view of the brain, and asks `ConflictNamer::conflictCopyPath` for a name outside that set. The conflict arises in the first place because the server holds something at the destination, and that may be something the catalogue has not learned of yet. The same ignorance can apply to the conflict name. It is built from the device name and the day, so two moves from one device to the same destination on one day get the same candidate if the catalogue has not yet seen the first result.

Take a move from `Drafts/Plan.md` to `Notes/Plan.md` on a device called Desk on 2026-03-04, where the server already has both `Notes/Plan.md` and `Notes/Plan (conflicted copy Desk 2026-03-04).md`, and the catalogue knows neither. Today the first request gets a conflict, the second goes to the dated name and gets a conflict too, and the function rethrows that. With the new loop the refused dated name joins the taken set, the third request goes to `Notes/Plan (conflicted copy Desk 2026-03-04 2).md`, and if that is free the item ends up there.

The second weakness is the journal. `moveThroughServer` writes the row with `plan.toPath` before anything is sent, and nothing touches its path afterwards. Suppose the second request reaches the server, the server performs it, and the connection drops before the answer arrives. The failure is rethrown, the row waits, and it still says `Notes/Plan.md`, while the item stands under the dated name. Whoever finishes the row later probably asks for the same move again, finds the source missing, and has every reason to believe that the item is at `Notes/Plan.md`, where somebody else's file is.

The store already offers `redirectPendingMove` for changing the destination of a waiting row, so no new storage is needed. The order matters: I redirect the row first and send the request second. If the process ends between the two, the row names a conflict path that was never asked for, which is harmless, because the original destination was just refused as taken. The opposite order would leave a window with the very fault I want to remove. If the redirect itself throws, no request has gone out under the new name, and the row still holds its previous path.

I considered recording the conflict name only after a failure that looks like a lost answer. That would need a judgement about which exceptions leave the server's state open, and it would not help if the process dies while waiting. Writing the name beforehand covers both cases with one statement. It costs one small database write per extra name, and only when there is a conflict at all.

The retries need a bound. A conflict may have a cause that no change of the last component cures, for instance a file standing where a parent folder is needed, and then each candidate is refused. I choose five other names after the original, so six requests at most. That is generous for real collisions and still finite while the write holds up other work. The last conflict is then rethrown and goes through `refusalOf` in `moveThroughServer`, just as the second conflict does now.

In that exhausted case the row should not keep the fifth name. Each request was answered with a conflict, so the item has certainly not moved, and the last candidate means nothing to anyone. I therefore put `plan.toPath` back before rethrowing. If `refusalOf` treats the conflict as final, the row is removed anyway; if it rethrows, the row waits with the path that the user chose, which is what happens today.

The taken set should also cover paths waiting in the journal. The server doesn't have those yet, so it would accept one of them, and the waiting change would then run into a conflict of its own. `pendingChanges` gives these rows for one brain, and I add the `path` of each. The current move's own row is among them, which does no harm, because its path has just been refused. I gather the set only on the first conflict and then extend it with each refused path, so a move that succeeds at once reads nothing extra.

A missing source keeps its meaning in each round: the item counts as having arrived at the path just asked for. Under the present lines that holds for both requests, and in the loop it becomes a single test, `isSettled`, which sits next to the explanation about lost answers. A repeated modify that starts anew from the old path is a separate matter; its first request still settles at `toPath` when the source is missing, as it does now.

For the shape of the code, `moveOnServer` now needs the journal id besides the core, the context, the brain and both paths, and `settleRefusedMove` already takes five parameters. I gather what belongs to one move in a small struct, `JournalledMove`, and pass that to `sendMove`, `moveOnServer` and `settleRefusedMove`. It holds references to the context, the record and the plan. This works because the struct lives in the frame of `moveThroughServer`, which awaits the coroutines that use it, and the referenced objects reach that coroutine as reference parameters from callers that await it in turn.

`settleRefusedMove` keeps its behaviour. A refusal for good removes the row and marks the record in one transaction, and a read-only subtree still calls `bounceMove` with the planned paths and the journal id. The row may by then carry a conflict name, if the refusal came for a later request. `bounceMove` gets both paths as arguments and so probably needs only the id, but that deserves a check in the resolver.

For the caller, `applyNameAndParent` keeps its signature and still gives a record that may have another name than was asked for. What `item_modification.cpp` can notice is that some moves that failed on the second conflict now succeed under a numbered name, and that a move with persistent conflicts sends more requests before it fails. The first conflict name is the same as today unless a journal row already claims it.

Tests should pin down four things. A server that refuses the destination and the dated name should leave the item under the name with " 2". A connection failure on the second request should leave a row whose `path` is the dated name and whose `fromPath` is unchanged. A server that answers each move with a conflict should see six requests, and if the row survives, it should name the original destination. Finally, a journal row that already waits with the dated name should push the first candidate on to the next one, even though the catalogue has no node there.

@@ -6,6 +6,7 @@
 #include "fileprovider/items.h"
 #include "fileprovider/node_lookup.h"
 #include "fileprovider/refusals.h"
+#include "synckit/conflicts/canonical_path_set.h"
 #include "synckit/conflicts/conflict_namer.h"
 #include "synckit/server/sync_errors.h"
 #include "synckit/upload/ignore_list.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* notThere = "Items can't be moved there.";
+// How many other names a move tries, one after the other, when its destination is taken on the server.
+constexpr int maxOtherNames = 5;
 
 std::optional<ParentFolder> destination(const std::optional<ItemIdentifier>& newParent,
                                         MetadataStore& store) {
@@ -26,12 +29,22 @@
     return resolveParent(*newParent, store);
 }
 
-Task<WriteResult> sendMove(CorePtr core, const WriteContext& context, UUID brainId, std::string fromPath,
-                           std::string toPath) {
+// A move that has its row in the journal and is on its way to the server. Lives in the frame of
+// moveThroughServer, which waits for all that is done with it.
+struct JournalledMove {
+    CorePtr core;
+    const WriteContext& context;
+    const NodeRecord& record;
+    const MovePlan::Move& plan;
+    std::int64_t journalId;
+};
+
+Task<WriteResult> sendMove(const JournalledMove& move, std::string toPath) {
     const std::function<Task<WriteResult>()> request = [&] {
-        return core->api()->move(brainId.lowerText(), context.deviceId, fromPath, toPath);
+        return move.core->api()->move(move.plan.brainId.lowerText(), move.context.deviceId,
+                                      move.plan.fromPath, toPath);
     };
-    co_return co_await core->tokenManager()->withAuthRetry<WriteResult>(request);
+    co_return co_await move.core->tokenManager()->withAuthRetry<WriteResult>(request);
 }
 
 // What the server says of the two ends of a move.
@@ -48,41 +61,60 @@
     }
 }
 
-std::string freePath(const ExtensionCore& core, const WriteContext& context, const UUID& brainId,
-                     const std::string& toPath) {
-    CanonicalPathSet taken;
-    for (const auto& node : context.store->allNodes(brainId))
-        taken.insert(node.path);
-    return ConflictNamer::conflictCopyPath(toPath, context.deviceName, now(core), taken);
+// A source that the server doesn't have (any more: an earlier answer may have been lost) has moved as far as
+// it can.
+bool isSettled(const Outcome<WriteResult>& sent) {
+    return !sent.failure || moveFailure(sent.failure) == MoveFailure::sourceGone;
 }
 
-// Gives the path that the item has now. A source that the server doesn't have (any more: an earlier answer
-// may have been lost) has moved as far as it can; a destination that is taken there gets another name, once.
-Task<std::string> moveOnServer(CorePtr core, const WriteContext& context, UUID brainId, std::string fromPath,
-                               std::string toPath) {
-    const auto first = co_await attempt(sendMove(core, context, brainId, fromPath, toPath));
-    if (!first.failure || moveFailure(first.failure) == MoveFailure::sourceGone) co_return toPath;
-    if (moveFailure(first.failure) == MoveFailure::other) std::rethrow_exception(first.failure);
-    const auto conflictPath = freePath(*core, context, brainId, toPath);
-    const auto second = co_await attempt(sendMove(core, context, brainId, fromPath, conflictPath));
-    if (second.failure && moveFailure(second.failure) != MoveFailure::sourceGone)
-        std::rethrow_exception(second.failure);
-    co_return conflictPath;
+// What another name may not be: a path of the catalogue, or one that waits in the journal for the server.
+CanonicalPathSet takenPaths(MetadataStore& store, const UUID& brainId) {
+    CanonicalPathSet taken;
+    for (const auto& node : store.allNodes(brainId))
+        taken.insert(node.path);
+    for (const auto& change : store.pendingChanges(brainId))
+        taken.insert(change.path);
+    return taken;
+}
+
+// Gives the path that the item has now. A destination that is taken on the server gets another name, up to
+// maxOtherNames times. The journal row takes each name before the server hears of it: if the answer is lost,
+// the row that waits says where the item may stand by then.
+Task<std::string> moveOnServer(const JournalledMove& move) {
+    MetadataStore& store = *move.context.store;
+    std::string toPath = move.plan.toPath;
+    std::optional<CanonicalPathSet> taken;
+    for (int otherNames = 0;; ++otherNames) {
+        const auto sent = co_await attempt(sendMove(move, toPath));
+        if (isSettled(sent)) co_return toPath;
+        if (moveFailure(sent.failure) != MoveFailure::destinationTaken) std::rethrow_exception(sent.failure);
+        if (otherNames == maxOtherNames) {
+            // The item hasn't moved, so the row asks again for what the user wanted.
+            store.redirectPendingMove(move.journalId, move.plan.toPath);
+            std::rethrow_exception(sent.failure);
+        }
+        if (!taken) taken = takenPaths(store, move.plan.brainId);
+        taken->insert(toPath);
+        toPath = ConflictNamer::conflictCopyPath(move.plan.toPath, move.context.deviceName, now(*move.core),
+                                                 *taken);
+        store.redirectPendingMove(move.journalId, toPath);
+    }
 }
 
 void mark(const WriteContext& context, const NodeRecord& record, const std::string& message) {
     LocalMutations::markUploadError(*context.store, record.brainId, record.nodeId, message);
 }
 
-void settleRefusedMove(const WriteContext& context, const NodeRecord& record, const MovePlan::Move& plan,
-                       std::int64_t journalId, const Refusal& refusal) {
+void settleRefusedMove(const JournalledMove& move, const Refusal& refusal) {
+    const WriteContext& context = move.context;
     if (const auto* forGood = std::get_if<RefusedForGood>(&refusal)) {
         context.store->inTransaction([&] {
-            context.store->removePending(journalId);
-            mark(context, record, forGood->message);
+            context.store->removePending(move.journalId);
+            mark(context, move.record, forGood->message);
         });
     } else {
-        context.resolver->bounceMove(plan.brainId, plan.fromPath, plan.toPath, journalId);
+        context.resolver->bounceMove(move.plan.brainId, move.plan.fromPath, move.plan.toPath,
+                                     move.journalId);
     }
 }
 
@@ -91,10 +123,10 @@
     MetadataStore& store = *context.store;
     const auto journalId = LocalMutations::journalMove(store, plan.brainId, record.nodeId, plan.fromPath,
                                                        plan.toPath, now(*core));
-    const auto moved =
-        co_await attempt(moveOnServer(core, context, plan.brainId, plan.fromPath, plan.toPath));
+    const JournalledMove move{core, context, record, plan, journalId};
+    const auto moved = co_await attempt(moveOnServer(move));
     if (moved.failure) {
-        settleRefusedMove(context, record, plan, journalId, refusalOf(moved.failure, notMoved));
+        settleRefusedMove(move, refusalOf(moved.failure, notMoved));
         co_return reloadNode(store, record, record.path);
     }
     LocalMutations::applyMove(*core->system().random, store, plan.brainId, plan.fromPath, *moved.value,
